ColumnDialog stands in for a column options page, but when OK is accepted it does not report where its line width slider stands, though it does report the line style. A broken slider read-back would therefore go unnoticed by these dialog tests. An accepted OK should report the slider's position as the line width. Tests should cover the position the dialog starts with, both ends of the range, a value in between and values beyond either end. They should also show that an OK refused for a missing name reports no width and leaves the slider where it was.

ColumnDialog is the test dialog that copies its controls into public fields when OK is accepted, so that a test can check them after DoModal has returned. The fields include lineStyle, which OnOK derives from the checked radio button just before it calls EndDialog(IDOK). No field holds a line width, and nothing between the radio loop and EndDialog asks the slider for its position. A test can move slider 1015 and press OK, but it has no result to compare afterwards.

The gap matters because a slider differs from the other controls: its value is a position within a range, not a text or a check state. Setting it up, moving it and reading it through SliderControl by control id is a path of its own. If GetPos answered a stale or unbounded number, a dialog relying on it would save the wrong width. The natural place to pin this down is the dialog that already has such a slider, in the same OnOK that collects the line style.

I add a lineWidth field beside lineStyle and fill it in OnOK from Item<SliderControl>(1015)->GetPos(), right after the radio loop. The read has to come before EndDialog, because a modal dialog's window is destroyed once it has run, and asking the control after DoModal would be too late. Reading the position inside the test callback would avoid the field, but it would show only that the control remembers a number, not that the dialog can hand it over on OK. The field starts at 0, which lies below the slider's range of 1 to 5, so 0 can only mean that OnOK never read the slider.

Take a callback that moves the slider to 4, enters a name and presses OK. Under the present lines DoModal answers IDOK and lineStyle is 0 if the first radio is still checked, but the 4 is lost with the window. Under the new lines lineWidth is 4 after the same steps. If the callback asks for 9 instead, lineWidth is 5, because QSlider bounds a value to its range when it is set; a request for 0 likewise gives 1.

Those values become a table of six cases: the starting position 2, the two ends 1 and 5, the middle value 4, and the two requests outside the range. Each case builds a fresh ColumnDialog, since a dialog object runs only once, and queues its own modal action. The callback first checks that the slider starts at 2, so a change in the set-up shows up as such and does not blur the later comparison. Moving to 2 is then a move to the same place, which stands for a person who leaves the slider alone.

I move the underlying QSlider with setValue and not the control's own SetPos. That way the position arrives from the widget, where a person's move also ends up, and the control has to report something it was not told directly. This needs the QSlider header, because the test now calls a member of that class. I do not check the scroll notices the move may send to the dialog: their codes are a separate matter, and the width does not depend on them.

The refused OK deserves a test of its own. With no name entered, OnOK should show its message and return before it reaches the reads, so lineWidth must still be 0 while the slider stays at 4. The message box needs no queued answer, because with the dialog hook on a lone OK box answers IDOK by default. The same callback then enters a name and presses OK again, and the width of 4 must come through. This catches both a read placed ahead of the name check and a refusal that resets the controls.

Nothing that exists has to behave differently for this. The dialog's result codes stay as they are, the new field is an addition, and the checks already in place keep their expectations. The tests rely on slider 1015 being in the template with its range of 1 to 5 already set when the modal action runs, and the assertion on the control, the check of its start position and the two requests outside the range would expose it if that stopped being so.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTimer>
@@ -54,6 +55,8 @@
   // Index of the checked radio among 1011 to 1013; stays -1 unless OnOK got as far as reading
   // them.
   int lineStyle = -1;
+  // Position of the slider 1015; stays 0, which is outside its range, unless OnOK read it.
+  int lineWidth = 0;
 
  protected:
   bool OnInitDialog() override {
@@ -91,6 +94,7 @@
     // 1012 checked this gives 1012 - 1011 = 1.
     for (int id = 1011; id <= 1013; ++id)
       if (SendMessage(platform::GetDlgItem(GetSafeHwnd(), id), BM_GETCHECK) == BST_CHECKED) lineStyle = id - 1011;
+    lineWidth = Item<SliderControl>(1015)->GetPos();
     EndDialog(IDOK);
   }
   void OnCancel() override {
@@ -148,6 +152,48 @@
   // A dialog is recorded in the hook with its template id as text.
   EXPECT_EQ(dialoghook::Shown()[0].text, L"100");
   EXPECT_FALSE(IsWindow(dlg.GetSafeHwnd()));  // a modal dialog is gone once it returned
+}
+
+TEST_F(DialogTest, TheLineWidthReadBackIsTheSlidersPositionWithinItsRange) {
+  // OnInitDialog gives the slider the range 1 to 5 and the position 2.
+  struct Case {
+    const char* what;
+    int moveTo;
+    int width;
+  } const cases[] = {
+      {"left where it starts", 2, 2}, {"the lower end", 1, 1},   {"in between", 4, 4},
+      {"the upper end", 5, 5},        {"below the range", 0, 1}, {"above the range", 9, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ColumnDialog dlg;
+    dialoghook::OnNextModal([&](Handle h) {
+      auto* slider = dlg.Item<SliderControl>(1015);
+      ASSERT_NE(slider, nullptr);
+      EXPECT_EQ(slider->GetPos(), 2);
+      slider->Slider()->setValue(c.moveTo);  // the widget itself moves, as under a person's hand
+      EXPECT_TRUE(SetDlgItemText(h, 1002, L"Voltage"));
+      ClickDlgButton(h, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.lineWidth, c.width);
+  }
+}
+
+TEST_F(DialogTest, ARefusedOkReadsNoLineWidthAndLeavesTheSliderWhereItWas) {
+  ColumnDialog dlg;
+  dialoghook::OnNextModal([&](Handle h) {
+    auto* slider = dlg.Item<SliderControl>(1015);
+    ASSERT_NE(slider, nullptr);
+    slider->Slider()->setValue(4);
+    ClickDlgButton(h, IDOK);  // no name: a message, and nothing is read
+    EXPECT_EQ(dlg.lineWidth, 0);
+    EXPECT_EQ(slider->GetPos(), 4);
+    EXPECT_TRUE(SetDlgItemText(h, 1002, L"Voltage"));
+    ClickDlgButton(h, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.lineWidth, 4);
 }
 
 TEST_F(DialogTest, MessageBoxesAnsweredInAdvanceSteerTheDialog) {
